The button tests mostly check a setting in one position. After unlocking, only the picture is checked, not the caption colour or whether clicks and press notifications arrive again. After unchecking in toggle mode, the suite does not check that the caption loses its bold face, or that a mouse press leaves the pressed picture hidden. Changing the caption or text colour of an existing button is untested, and so is a click without press notifications. A setting that sticks or fails to repaint would go unnoticed. Please cover these cases and keep the existing checks as they are.

The end of ClickPressAndLock shows the problem well. While the button is locked, the test sends a left press and expects both WM_COMMAND and WM_ACTBUTTON_PRESSED to be empty. It then calls SetLocked(false) and reads one pixel, which must be NormalColour. That proves the face picture comes back, but it says nothing about the caption or the messages. A button that still swallowed clicks after unlocking would pass.

The end of the toggle test has the same shape. After SetChecked(false) it compares pixel (2, 2) with NormalColour and stops. The header promises that in toggle mode the pressed picture and the bold caption show exactly while checked, whatever the mouse does. The word "exactly" covers the unchecked side too, so I want that side pinned down: the caption is back to its regular weight, and a button-down does not bring up the pressed picture.

Two more settings can change on a live button. SetCaption and SetTextColour are public on CActButton, and the suite treats the setters as repainting by themselves, so calling them after Create has to change what the window shows. SetNotifyOnPress takes a bool, and the m_notifyOnPress member behind it starts as false. The click itself should reach the parent as BN_CLICKED whether or not that flag is set.

I prefer to extend the two existing tests where they already unlock and uncheck, because the button is then in precisely the state I care about. Separate tests would have to repeat the locking and checking steps first. The caption setters and the notification switch have no such starting point, so each gets its own test. I considered one large test for all the settings, but a failure there would say less about which setting is broken.

The message checks need a count per message kind, several times over. Take already removes and returns the recorded messages of one kind after pumping, so a small fixture helper, TakeCount, can return the size of that result. I keep it as a function returning a number rather than one that asserts internally, so that a failing EXPECT_EQ reports the line of the test. It also empties the record, so each step counts only its own messages.

For the unlock case, take a left press at (5, 5) with notification on. Today the last such press in the test happens while locked and gives 0 clicks and 0 press messages, and no press follows SetLocked(false). With the new checks, one more press after unlocking must give 1 WM_COMMAND and 1 WM_ACTBUTTON_PRESSED. The white caption must also be countable again, with more than 10 pixels near CaptionColour on the normal face.

For the notification switch, a fresh button gets a left press and then a right press before anyone calls SetNotifyOnPress. The expected counts are 1 click and 0 press messages. After SetNotifyOnPress(true), a left press gives 1 and 1, and after SetNotifyOnPress(false) it gives 1 and 0 again. The right press belongs in the default step because notifications cover both mouse buttons, so silence has to hold for both as well.

The caption test goes from "WWWW" to "W", back to "WWWW" in a second colour, and finally to an empty string. The single letter must leave some ink, but less than the four letters did, which also catches an old caption left underneath. For the second colour I choose RGB(255, 255, 0). Text in that colour on NormalColour, RGB(200, 40, 40), keeps its blue channel between 0 and 40, even at blended edges, while white has 255 there. So the count near white can be required to be exactly 0, and the count near yellow more than 10. An empty caption must then give 0 yellow pixels, since the green channel of the bare face is 40 and not 255.

In the toggle test I compare the unchecked ink count with the value in regular for equality, since the same text in the same font on the same face should draw the same pixels. For the press on the unchecked button I expect only that the pixel is not PressedColour. The header rules out the pressed picture but does not say which other picture a press may show, so demanding NormalColour would claim more than is promised. The button-up follows afterwards, so the press does not stay open.

I stay away from cases whose outcome the header leaves open, such as locking a button in the middle of a press. The comment above ClickPressAndLock describes only the way into the lock, so it should also mention unlocking. These are tests only and change nothing in the button itself. They rest on the documented behaviour of the setters, and they still have to be run against the implementation.

@@ -16,6 +16,8 @@
 constexpr COLORREF OverColour = RGB(40, 40, 200);
 constexpr COLORREF DisabledColour = RGB(120, 120, 120);
 constexpr COLORREF CaptionColour = RGB(255, 255, 255);
+// Without blue, so no blend of it with the normal face comes near the white caption.
+constexpr COLORREF SecondCaptionColour = RGB(255, 255, 0);
 constexpr int ButtonId = 55;
 constexpr SIZE ButtonSize{60, 30};
 
@@ -47,6 +49,8 @@
         SendMessageA(button.hWnd, down, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageA(button.hWnd, up, 0, MAKELPARAM(5, 5));
     }
+    // Takes out the parent's recorded messages of one kind and says how many there were.
+    std::size_t TakeCount(UINT message) { return m_parent.Take(message).size(); }
     // Caption pixels: near `ink` and not the face.
     int Ink(CActButton& button, COLORREF face, COLORREF ink) {
         int count = 0;
@@ -89,8 +93,28 @@
     EXPECT_EQ(missing.hWnd, nullptr);
 }
 
+// A caption or text colour set on an existing button replaces the earlier one in the window.
+TEST_F(ActButton, CaptionAndTextColourChangeAfterCreation) {
+    CActButton button;
+    ASSERT_TRUE(MakeCaptioned(button));
+    const int four = Ink(button, NormalColour, CaptionColour);
+    // One letter leaves less ink than four, unless the old caption is still underneath.
+    button.SetCaption("W");
+    const int one = Ink(button, NormalColour, CaptionColour);
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, four);
+    button.SetCaption("WWWW");
+    button.SetTextColour(SecondCaptionColour);
+    EXPECT_GT(Ink(button, NormalColour, SecondCaptionColour), 10);
+    EXPECT_EQ(Ink(button, NormalColour, CaptionColour), 0);
+    // An empty caption leaves the bare picture.
+    button.SetCaption("");
+    EXPECT_EQ(Ink(button, NormalColour, SecondCaptionColour), 0);
+}
+
 // Clicks and presses reach the parent until the button is locked; locked it
-// looks disabled, greys its caption and swallows them.
+// looks disabled, greys its caption and swallows them. Unlocked it works as
+// before.
 TEST_F(ActButton, ClickPressAndLock) {
     CActButton button;
     ASSERT_TRUE(MakeCaptioned(button));
@@ -126,6 +150,29 @@
     EXPECT_TRUE(m_parent.Take(WM_ACTBUTTON_PRESSED).empty());
     button.SetLocked(false);
     EXPECT_EQ(PixelAt(button.hWnd, 2, 2), NormalColour);
+    // The caption is white again, and both the click and the press arrive.
+    EXPECT_GT(Ink(button, NormalColour, CaptionColour), 10);
+    Press(button, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(TakeCount(WM_COMMAND), 1u);
+    EXPECT_EQ(TakeCount(WM_ACTBUTTON_PRESSED), 1u);
+}
+
+TEST_F(ActButton, PressesAreNotifiedOnlyWhileAskedForAndClicksArriveEitherWay) {
+    CActButton button;
+    ASSERT_TRUE(button.Create(m_options));
+    // Off from the start, for both mouse buttons.
+    Press(button, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    Press(button, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(TakeCount(WM_COMMAND), 1u);
+    EXPECT_EQ(TakeCount(WM_ACTBUTTON_PRESSED), 0u);
+    button.SetNotifyOnPress(true);
+    Press(button, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(TakeCount(WM_COMMAND), 1u);
+    EXPECT_EQ(TakeCount(WM_ACTBUTTON_PRESSED), 1u);
+    button.SetNotifyOnPress(false);
+    Press(button, WM_LBUTTONDOWN, WM_LBUTTONUP);
+    EXPECT_EQ(TakeCount(WM_COMMAND), 1u);
+    EXPECT_EQ(TakeCount(WM_ACTBUTTON_PRESSED), 0u);
 }
 
 TEST_F(ActButton, ToggleModeShowsPressedExactlyWhileCheckedWithABoldCaption) {
@@ -146,6 +193,11 @@
     // Unchecking brings back the normal picture.
     button.SetChecked(false);
     EXPECT_EQ(PixelAt(button.hWnd, 2, 2), NormalColour);
+    // The caption is no longer bold, and a press does not show the pressed picture.
+    EXPECT_EQ(Ink(button, NormalColour, CaptionColour), regular);
+    SendMessageA(button.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_NE(PixelAt(button.hWnd, 2, 2), PressedColour);
+    SendMessageA(button.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 } // namespace
